In the log-on dialog, the clerk can only be chosen by pressing the on-screen Up and Down buttons, one available clerk per press. Those buttons take no keyboard focus, so someone working from the keyboard cannot change the clerk at all, and on a touch screen a shop with many clerks needs dozens of presses. Let the Up and Down arrow keys do what the buttons do. Also offer a "List" button, which F4 opens too, showing every available clerk to pick from with the current one ticked. Clerks who are not available must stay out of reach.

The selector is a read-only QLineEdit with Qt::NoFocus, and the only things wired to change it are the clicked signals of the up and down buttons, which call step(1) and step(-1). The buttons come from makeButton, whose comment says that they take no focus. The constructor finishes by putting the focus in the password box, so at the keyboard there is no key that reaches either the selector or its buttons.

That is a real gap for a till with a keyboard. Digits go into the password box without trouble, but anybody other than clerk 1 has to reach for the mouse or the screen first. With clerk 1 shown, pressing the Up arrow today leaves the selector at clerk 1, because nothing in the selector's set-up listens for that key.

The second half of the need is distance. nextAvailableClerk moves one available clerk at a time and wraps at both ends. If all 99 clerks are available and clerk 50 wants to log on, Up from clerk 1 takes 49 presses, and Down takes 50 because its first press lands on 99. The dialog also opens at clerk 1 each time, so those presses come back with each log-on.

For the arrow keys I use QShortcut objects owned by the dialog. A shortcut with the default window context works while the dialog is the active window, whichever child has the focus, so the focus can stay in the password box. A single-line QLineEdit has no use of its own for the Up and Down arrows, so nothing is taken away from password entry.

Overriding keyPressEvent would be the other obvious route, but that needs a declaration in the class, and the class interface has no reason to change for this. Giving the two buttons a key through QAbstractButton::setShortcut looks shorter still. However, it goes through an animated click, which reports the click only after a short delay. Somebody who presses Up and then Enter quickly could then accept the dialog with the previous clerk still selected. A QShortcut calls step at once.

The arrow keys keep the direction of the buttons: Up is +1 and Down is -1. With clerks 1 and 2 available, the Up arrow on clerk 1 therefore shows clerk 2, exactly as the button does. QShortcut repeats by default while a key is held, which suits stepping, so I leave that on for the two arrows.

For distance, I considered Page Up and Page Down jumping ten clerks. In a shop with only two or three available clerks, a jump of ten wraps several times and lands somewhere that looks arbitrary, and it does nothing for a touch screen. A list answers both cases: one press opens it and a second one picks the clerk, however many there are.

The list is a QMenu attached to a new button with the caption "List". Making the selector an editable or drop-down control would be the alternative, but the selector is a QLineEdit member under the name clerkSelector, and other code probably finds it that way. A separate button leaves the selector as it is and also keeps the rule that nobody can type in a clerk who is not available.

The menu holds one entry for each number from kFirstClerk to kLastClerk that clerkAvailable accepts, with the same text as the selector, from clerkSelectorText. Clerks 1 and 2 are always available, so the menu cannot be empty. I build it once with the dialog, because the button works out where to place the menu from the menu's size, and a menu filled only on opening would be measured while still empty. The configuration is held by const reference, and I see no reason for it to change while somebody is logging on.

Menu text has one trap that the line edit does not have. QMenu treats a single ampersand as an accelerator mark, so a clerk 5 named "Till & Stock" would lose the ampersand in the list although the selector shows it. Doubling the character turns "5 Till & Stock" into "5 Till && Stock" for the menu, which displays as the proper name. The selector text must not be touched, since runLogOnUntilSuccess passes it on to logOn.

Each entry carries its clerk number as action data, so picking one calls showClerk with that number and no text needs parsing. showClerk already keeps clerk_ and the selector together, which means that a later Up or Down carries on from the picked clerk. The tick is set when the menu is about to show, from clerk_, because the clerk may have been stepped since the menu was last open. That also corrects the toggle which a checkable action makes on its own when it is picked.

F4 opens the list because it is the customary key for opening a drop-down. It calls QPushButton::showMenu, and I switch auto-repeat off for it, since a held key has no reason to keep asking for the menu. While the menu is open it is the active popup and handles the arrows, Enter and Escape itself, so Escape should close only the menu and not cancel the dialog. That is worth trying once by hand on the till's platform.

The entries should be as easy to hit as the keypad digits, so the menu uses the same 20-pixel text. I give that number a name and let the keypad use it too, which leaves the keys at the size they have now. A full list of 99 entries may be taller than the screen, and then the style decides between scrolling and several columns. Either way each clerk can be reached. A few comments also say that only Up and Down choose a clerk, and they have to be put right.

Tests should press the Up and Down arrows in the dialog and compare selectorText() with what the buttons give, including the wrap from clerk 1 to the highest available one. For the list, they should check that a clerk with kClerkNotAvailable has no entry, that triggering an entry changes shownClerk(), that only the current clerk is ticked after stepping, and that a name with an ampersand is doubled in the menu but not in the selector. One more check should confirm that a password typed before the clerk is changed is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the log-on dialog and the loop that repeats it until a clerk logs on. The dialog keeps
- * the clerk number in clerk_ and the selector text in step with it; Up and Down move through the
- * configuration's available clerks. The keypad and the keyboard fill a password box that takes
+ * the clerk number in clerk_ and the selector text in step with it. Up and Down, as buttons or as
+ * arrow keys, move through the configuration's available clerks, and the List button or F4 opens
+ * a menu of them all to pick from. The keypad and the keyboard fill a password box that takes
  * only digits, nine at most. runLogOnUntilSuccess reads the selector text and the password after
  * each round and passes them to logOn, so the dialog itself never checks them.
  */
@@ -12,13 +13,17 @@
 #include "till/logic/clerks.h"
 #include "sales/logic/till_state.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ovix {
@@ -27,6 +32,9 @@
 
 // The password box's length limit, kept by appendDigit as well for the on-screen keys.
 constexpr int kPasswordReadLimit = 9;
+
+// The text size of what is pressed with a finger: the keypad and the entries of the clerk list.
+constexpr int kTouchTextPixels = 20;
 
 // These buttons take no focus and are never auto-default, so pressing them leaves the focus in the
 // password box and Enter still means OK.
@@ -45,12 +53,51 @@
     QPushButton *button = makeButton(text, name, parent);
     button->setMinimumSize(64, 48);
     QFont font = button->font();
-    font.setPixelSize(20);
+    font.setPixelSize(kTouchTextPixels);
     font.setBold(true);
     button->setFont(font);
     return button;
 }
 
+// The menu of the List button: one entry for each clerk who may log on, in number order, with the
+// text the selector shows. Each entry carries its clerk number as data. Clerks 1 and 2 are always
+// available, so the menu is never empty.
+QMenu *makeClerkMenu(const TillConfig &config, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("clerkMenu"));
+    QFont font = menu->font();
+    font.setPixelSize(kTouchTextPixels);
+    menu->setFont(font);
+    for (int clerk = kFirstClerk; clerk <= kLastClerk; ++clerk) {
+        if (!clerkAvailable(config, clerk))
+            continue;
+        QString text = toQString(clerkSelectorText(config, clerk));
+        // A menu takes a single '&' for an accelerator mark, so one in a name is doubled.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setData(clerk);
+    }
+    return menu;
+}
+
+// Ticks the entry of clerk `shown` and no other. Picking an entry toggles its own tick, so the
+// ticks are set afresh each time the menu opens.
+void tickClerk(const QMenu *menu, int shown)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == shown);
+}
+
+// A key that works while the dialog is the active window, whichever child has the focus. It is
+// meant for keys that the password box has no use for.
+QShortcut *makeShortcut(Qt::Key key, QWidget *parent)
+{
+    return new QShortcut(QKeySequence(key), parent);
+}
+
 } // namespace
 
 LogOnDialog::LogOnDialog(const TillConfig &config, QWidget *window)
@@ -61,8 +108,8 @@
 
     selector_ = new QLineEdit(this);
     selector_->setObjectName(QStringLiteral("clerkSelector"));
-    // Only Up and Down choose the clerk, so a clerk who is not available
-    // cannot be typed in.
+    // The clerk is only stepped to or picked from the list, so a clerk who is
+    // not available cannot be typed in.
     selector_->setReadOnly(true);
     selector_->setFocusPolicy(Qt::NoFocus);
     QPushButton *up = makeButton(QStringLiteral("Up"), QStringLiteral("up"), this);
@@ -70,10 +117,28 @@
     // Up steps by +1 and Down by -1; nextAvailableClerk decides which clerk comes next.
     connect(up, &QPushButton::clicked, this, [this] { step(1); });
     connect(down, &QPushButton::clicked, this, [this] { step(-1); });
+    // The buttons take no focus, so at the keyboard the arrow keys do their work. A key held down
+    // keeps stepping.
+    connect(makeShortcut(Qt::Key_Up, this), &QShortcut::activated, this, [this] { step(1); });
+    connect(makeShortcut(Qt::Key_Down, this), &QShortcut::activated, this, [this] { step(-1); });
+
+    // The list reaches any available clerk at once, however many steps away.
+    QPushButton *list = makeButton(QStringLiteral("List"), QStringLiteral("clerkList"), this);
+    QMenu *clerkMenu = makeClerkMenu(config_, this);
+    list->setMenu(clerkMenu);
+    connect(clerkMenu, &QMenu::aboutToShow, this,
+        [this, clerkMenu] { tickClerk(clerkMenu, clerk_); });
+    connect(clerkMenu, &QMenu::triggered, this,
+        [this](QAction *entry) { showClerk(entry->data().toInt()); });
+    QShortcut *openList = makeShortcut(Qt::Key_F4, this);
+    openList->setAutoRepeat(false);
+    connect(openList, &QShortcut::activated, list, &QPushButton::showMenu);
+
     auto *selectorRow = new QHBoxLayout;
     selectorRow->addWidget(selector_, 1);
     selectorRow->addWidget(up);
     selectorRow->addWidget(down);
+    selectorRow->addWidget(list);
 
     auto *passwordBox = new QGroupBox(QStringLiteral(" Password (numeric)"), this);
     password_ = new QLineEdit(passwordBox);
@@ -133,8 +198,8 @@
     layout->addLayout(keypad);
     layout->addLayout(buttons);
 
-    // Starts at clerk 1 without checking availability; only Up and Down consult the available
-    // clerks.
+    // Starts at clerk 1 without checking availability, since clerk 1 may always log on; stepping
+    // and the list are what consult the available clerks.
     showClerk(1);
     password_->setFocus();
 }
